The rule that a hold counts once for its device is written out by hand in the destructor, `take`, `release` and `confirmation`. Each of them pairs `counted_` with the shared counter in its own way, so a slip in one would disconnect a device still in use, or leave it connected. `confirmation` also mixes what the server's "CONNECTION" update says with what this hold may conclude from it. Please restructure so that the counting rule and the reading of the update each stand in one place. Results, locking and the moment `disconnect` runs must stay as they are.

The shared `Holds` is a bare mutex and an `int counted`, and the rule about that integer lives in its users. A hold's own `counted_` and the shared number must always change together. Today four members see to that separately: the destructor tests `counted_` and decrements, `take` uses `std::exchange` and increments, `release` puts an exchange and a decrement into one condition, and `confirmation` uses an exchange followed by a decrement. All four are correct, but the invariant is nowhere stated as one thing.

The cost of a slip is real. Camera and telescope code both go through `confirmation`, and one device can have two users that share its connection. If some path decremented without clearing the flag, the number would reach 0 too early and the other user would lose its connection. If a path cleared the flag without decrementing, the number would never reach 0 and the device would never be asked to disconnect.

I therefore want `Holds` to own the rule. It gets two operations, `add` and `drop`, each taking the hold's flag by reference, and the number becomes private as `count_`. `drop` returns whether this hold was the last one that counted, because `release` needs exactly that answer. The destructor and `confirmation` ignore the result, since neither of them asks the server anything. With `count_` private, no member can change the number without going through a flag.

I considered keeping a set of hold pointers in `Holds` instead of a number, which would make the per-hold flag unnecessary. That would leave `counted_` in the class without a purpose and would allocate on each `take`, all for a rule that fits in two short functions. Passing the existing flag by reference changes less and needs nothing from the class declaration.

The second tangle is in `confirmation`. Its conditions mix the protocol (item name, switch value, property state) with the hold's own state (`taken_`, `confirmed_`). The negated condition on "DISCONNECT" is the hardest to read, because it joins a wrong item, a wrong state and a missing earlier confirmation. I split off a free function, `serverWord`, which looks only at the update and answers `CONNECTED`, `ENDED` or nothing. `confirmation` then decides only what that means for this hold: nothing if it is not taken, true for `CONNECTED`, and false for `ENDED` if the connection was confirmed before.

Take two holds of one device, both taken, so the number is 2. When the first is released, the present condition exchanges its flag from true to false and decrements to 1, so `disconnect` does not run. Releasing the second brings the number to 0 and `disconnect` runs. Under `drop` the same expression is evaluated, giving false and then true. A second `release` of the same hold finds the flag false, and the short circuit leaves the number alone, exactly as now.

For the update, take "DISCONNECT" switched on in state `IDLE`. With `confirmed_` false, the present code returns `std::nullopt`, because the end answers an earlier request. With `confirmed_` true, it stops counting the hold and returns false. In the new code `serverWord` gives `ENDED` in both cases, and the check of `confirmed_` separates them with the same results. "CONNECT" switched on in state `BUSY` passes both present conditions without a match and gives `std::nullopt`. `serverWord` gives nothing for it, so the answer is the same. An item switched off gives nothing in either version.

Locking needs care but no change. Each member takes the `recursive_mutex` before it touches the flag or the number, and `add` and `drop` rely on that, so I say so in a comment rather than lock again inside them. In `release` the flag and the number are already settled when `disconnect` runs, still under the lock. A writer that answers at once and calls back into `confirmation` on the same thread therefore meets a hold with `taken_` false and gets `std::nullopt`, as it does today.

Since nothing observable changes, tests should pin the behaviour rather than the new structure. Useful cases are two holds where only the second `release` runs the callback, a hold taken twice and released once, and a counted hold destroyed without any callback while the other one's `release` still runs its own. For `confirmation`, I would check an end before and after a confirmed connection, and that a `release` after a confirmed end runs nothing when no other hold counts.

@@ -4,12 +4,43 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// What an update of "CONNECTION" says of the connection, whoever asked for it.
+enum class ServerWord { CONNECTED, ENDED };
+
+std::optional<ServerWord> serverWord(std::string_view item, bool on, INDIState state) {
+    if (on && item == "CONNECT" && state == INDIState::OK) {
+        return ServerWord::CONNECTED;
+    }
+    // Drivers confirm the end in state Idle, too.
+    if (on && item == "DISCONNECT" && (state == INDIState::OK || state == INDIState::IDLE)) {
+        return ServerWord::ENDED;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct INDIConnectionHold::Holds {
     // Re-entrant: a writer may answer at once, on the sending thread, and so
     // call back while the disconnect request is being sent.
     std::recursive_mutex mutex;
+
+    // Both take the hold's own flag, which changes only together with the
+    // count, and are called under the mutex.
+    // The hold counts from now on (once, however often it is added).
+    void add(bool& counted) {
+        if (!std::exchange(counted, true)) {
+            ++count_;
+        }
+    }
+    // The hold counts no longer: true when it was the last that did.
+    bool drop(bool& counted) { return std::exchange(counted, false) && --count_ == 0; }
+
+  private:
     // The holds of the device that count.
-    int counted = 0;
+    int count_ = 0;
 };
 
 std::shared_ptr<INDIConnectionHold::Holds> INDIConnectionHold::holdsOf(const INDIDevice* device) {
@@ -35,25 +66,21 @@
 
 INDIConnectionHold::~INDIConnectionHold() {
     std::lock_guard lock(holds_->mutex);
-    if (counted_) {
-        --holds_->counted;
-    }
+    holds_->drop(counted_);
 }
 
 void INDIConnectionHold::take() {
     std::lock_guard lock(holds_->mutex);
     taken_ = true;
     confirmed_ = false;
-    if (!std::exchange(counted_, true)) {
-        ++holds_->counted;
-    }
+    holds_->add(counted_);
 }
 
 void INDIConnectionHold::release(const std::function<void()>& disconnect) {
     std::lock_guard lock(holds_->mutex);
     taken_ = false;
     confirmed_ = false;
-    if (std::exchange(counted_, false) && --holds_->counted == 0) {
+    if (holds_->drop(counted_)) {
         disconnect();
     }
 }
@@ -61,20 +88,19 @@
 std::optional<bool> INDIConnectionHold::confirmation(std::string_view item, bool on,
                                                      INDIState state) {
     std::lock_guard lock(holds_->mutex);
-    if (!taken_ || !on) {
+    if (!taken_) {
         return std::nullopt;
     }
-    if (item == "CONNECT" && state == INDIState::OK) {
+    const auto word = serverWord(item, on, state);
+    if (word == ServerWord::CONNECTED) {
         confirmed_ = true;
         return true;
     }
-    if (item != "DISCONNECT" || !(state == INDIState::OK || state == INDIState::IDLE) ||
-        !confirmed_) {
+    // An end before the connection is confirmed answers an earlier request.
+    if (word != ServerWord::ENDED || !confirmed_) {
         return std::nullopt;
     }
     // The connection has ended on the server: letting go asks nothing more.
-    if (std::exchange(counted_, false)) {
-        --holds_->counted;
-    }
+    holds_->drop(counted_);
     return false;
 }
